The connection code handles uploads and console requests in two parallel sets of steps. Each has its own checks on the declared body, its own body read with a deadline, and its own way of writing an answer and going on afterwards. Whether a request belongs to the console is also worked out twice from its target. A later fix to one side can easily miss the other. Please have the connection classify each request once and share those steps between uploads and console forms. Statuses, answer texts, log lines and keep-alive behaviour must stay as they are.

The session class serves three kinds of request: the address request, the upload and the console. The console came with its own copies of steps that the upload path already has. I want to bring those copies together without changing what a client or the log sees. So the first thing to establish is where the copies are the same and where they differ on purpose.

The first duplication is the classification. `onHeader` cuts the target at the first `?` and calls `isConsolePath` on the result, then compares the whole target with `kIPPath` and `kSubmitPath`. `underConsole` cuts the same target again and calls the same helper, because `refuse` has to know whether to answer in the console's form. The two agree today, but only because both sites repeat the same expression.

The second duplication is the set of checks on a declared body. The upload path refuses a chunked body or a missing Content-Length with 411, a length above `kMaxRecordBody` with 413, and a content type that is not JSON with 415. `onConsoleHeader` makes the same three checks in the same order, with `kMaxFormBodyBytes` and `isFormContentType`. Only the limit, the type test and the words differ, so these are data and not logic.

The third duplication is the end of an answer. `answer`, `answerConsole` and `endStream` each carry the same three-way choice: close on an error, read the next header when the connection is kept, linger otherwise. The first two also repeat the version, the keep-alive flag, `prepare_payload`, the write deadline and the `asyncWrite` call. `answer` even spells out the condition that `keepAliveAfterConsole` already holds.

I classify the request once, in `onHeader`, right after `first_` is cleared, and keep the result in `kind_`. The position matters, because the refusal for `http::error::body_limit` comes immediately after it, and `refuse` must already know whether the console is addressed. `underConsole` guards against an unfinished header with `is_header_done()`, so I keep that test: a header that is not done gets `RequestKind::none` and a plain refusal, as it does now. Since `kind_` is assigned on every pass through this point, a value from an earlier request on the same connection cannot survive into a later refusal.

`requestKindOf` has to keep one asymmetry. The two API paths are compared with the whole target, query included, while the console is matched on the path alone. For `/api/ip?x=1`, the present code finds that the target equals neither API path and that `/api/ip` is no console path, so it answers 404. The new function returns `none` for the same reasons, and the answer is again 404 with "no such path". Cutting the query before all three comparisons would look tidier, but it would start serving that target.

The console match itself is the same expression as before. `/admin/login?next=x` is cut to `/admin/login`, the character after `/admin` is a slash, and the result is `console`. `/administrator` also starts with `/admin`, but the next character is `i`, so it is `none` and gets the 404 both before and after.

For the bodies I describe what each kind asks in a small constant structure, `BodyRules`, with one instance for records and one for forms. `takesBody` runs the three checks against whichever applies. I considered virtual functions or two subclasses of the session, since the class already has virtual stream operations. But one connection can carry an upload after an address request, and a console request after that, so the kind belongs to the request and not to the object.

One difference between the two sets of checks must survive. The upload path refuses through `refuse`, while the console calls `answerConsole` and leaves its `keep` argument at the default, so the connection stays open when the keep-alive condition allows it. A form POST to `/admin/login` without a Content-Length shows this: it gets 411 today, and since the parser probably counts such a request as done, the connection is kept. If I sent everything through `refuse`, that connection would probably be closed instead. `refuseUnread` therefore picks the path by kind, and the same request still gets 411 with "send the form with a Content-Length, not chunked" and the same treatment afterwards.

The body read has a similar difference. On a timeout both sides log a line and close, and only the words differ, so `late` in the rules covers that. On other errors, the upload answers 400 unless the peer has gone or the message was cut short, whereas the form handler closes without an answer for every error. `onBody` keeps this by testing `kind_` before the list of error codes. It might be friendlier to answer a malformed form, but that would be a new behaviour and does not belong here.

The budget for upload bodies stays out of the shared steps. `reserveBody` is called only for uploads, between the checks and the read, and its 503 carries `kBodyBudgetRetryAfter`. A form is small and takes nothing from that budget today. So `takesBody` and `readBody` remain two calls: the upload path puts the reservation between them, and the console path calls one right after the other.

For the answers, `sendResponse` takes a filled `response_`, sets the version, the keep-alive flag and the payload headers, and writes it under the write deadline. The callers still set status, headers and body first, so the fields are added in the same order as now: the caller's own, then what `keep_alive` and `prepare_payload` add. `onAnswered` holds the three-way choice, and `endStream` uses it as well with the keep-alive flag of `streamHead_`. I rename `keepAliveAfterConsole` to `mayKeepAlive`, because the old name would be wrong once plain answers use it too.

I do not merge `answer` with `answerConsole`. The console's response brings its own headers and a refusal text for the log, while a plain answer takes a content type and an optional Retry-After. Forcing both into one signature would mix two vocabularies to save a few lines. The part they really share is everything after the body has been set, and that is what I move.

Existing tests of statuses, bodies and connection handling should pass untouched, and they are the main guard here. A few cases are worth pinning down: a form without a Content-Length followed by a second request on the same connection, an upload with the same fault, a form one byte longer than `kMaxFormBodyBytes` answered 413 with the form's wording, and `/api/ip?x=1` staying a 404. An address request followed by a console refusal on one connection would also confirm that `kind_` follows the request and not the connection.

@@ -39,10 +39,55 @@
 // Everything under it is the console's.
 constexpr std::string_view kConsolePath = "/admin";
 
-bool isConsolePath(std::string_view path) {
-  return path.starts_with(kConsolePath) &&
-         (path.size() == kConsolePath.size() || path[kConsolePath.size()] == '/');
+// What a request is for, told from its target.
+enum class RequestKind {
+  none,  // no path the server has
+  address,
+  upload,
+  console,
+};
+
+// The API's paths take no query; the console's may carry one.
+RequestKind requestKindOf(std::string_view target) {
+  if (target == kIPPath)
+    return RequestKind::address;
+  if (target == kSubmitPath)
+    return RequestKind::upload;
+  const std::string_view path = target.substr(0, target.find('?'));
+  if (path.starts_with(kConsolePath) &&
+      (path.size() == kConsolePath.size() || path[kConsolePath.size()] == '/'))
+    return RequestKind::console;
+  return RequestKind::none;
 }
+
+// What is asked of a request's body before any of it is read, and the words
+// for one that is refused or comes too late.
+struct BodyRules {
+  std::size_t maxBytes;
+  bool (*takesType)(std::string_view contentType);
+  const char* lengthRequired;
+  const char* tooLarge;
+  const char* wrongType;
+  const char* late;
+};
+
+constexpr BodyRules kRecordRules{
+    .maxBytes = kMaxRecordBody,
+    .takesType = isJSONContentType,
+    .lengthRequired = "send the record with a Content-Length, not chunked",
+    .tooLarge = "the record is larger than the server takes",
+    .wrongType = "the record must be sent as application/json",
+    .late = "the record did not arrive in time",
+};
+
+constexpr BodyRules kFormRules{
+    .maxBytes = kMaxFormBodyBytes,
+    .takesType = isFormContentType,
+    .lengthRequired = "send the form with a Content-Length, not chunked",
+    .tooLarge = "the form is larger than the server takes",
+    .wrongType = "forms are sent as application/x-www-form-urlencoded",
+    .late = "the form did not arrive in time",
+};
 
 // After a refusal the server stops sending and reads (and drops) what the
 // peer still sends for a moment before closing, so that the peer reads the
@@ -268,6 +313,8 @@
       return;
     }
     first_ = false;
+    // Before any refusal: the console's go out with the console's headers.
+    kind_ = parser_->is_header_done() ? requestKindOf(parser_->get().target()) : RequestKind::none;
     if (ec == http::error::body_limit) {
       refuse(http::status::payload_too_large, "the record is larger than the server takes");
       return;
@@ -289,10 +336,7 @@
       refuse(http::status::bad_request, "a request needs one Host header");
       return;
     }
-    const std::string_view target = request.target();
-    const std::string_view path = target.substr(0, target.find('?'));
-    const bool console = isConsolePath(path);
-    if (target != kIPPath && target != kSubmitPath && !console) {
+    if (kind_ == RequestKind::none) {
       refuse(http::status::not_found, "no such path");
       return;
     }
@@ -307,11 +351,11 @@
     }
     caller_ = caller.address;
 
-    if (console) {
+    if (kind_ == RequestKind::console) {
       onConsoleHeader();
       return;
     }
-    if (target == kIPPath) {
+    if (kind_ == RequestKind::address) {
       if (request.method() != http::verb::get) {
         refuse(http::status::method_not_allowed, "use GET");
         return;
@@ -327,42 +371,79 @@
       refuse(http::status::method_not_allowed, "use POST");
       return;
     }
-    if (parser_->chunked() || !parser_->content_length()) {
-      refuse(http::status::length_required, "send the record with a Content-Length, not chunked");
-      return;
-    }
-    if (*parser_->content_length() > kMaxRecordBody) {
-      refuse(http::status::payload_too_large, "the record is larger than the server takes");
-      return;
-    }
-    if (!isJSONContentType(request[http::field::content_type])) {
-      refuse(http::status::unsupported_media_type, "the record must be sent as application/json");
-      return;
-    }
+    if (!takesBody())
+      return;
     if (!reserveBody(static_cast<std::size_t>(*parser_->content_length()))) {
       refuse(http::status::service_unavailable,
              "the server holds as many records as it takes at once; try again shortly",
              kBodyBudgetRetryAfter);
       return;
     }
+    readBody();
+  }
+
+  // For the request under way: a form on the console, a record otherwise.
+  const BodyRules& bodyRules() const {
+    return kind_ == RequestKind::console ? kFormRules : kRecordRules;
+  }
+
+  // Whether the body may be read, by what the header says of it; when not,
+  // the request has been refused.
+  bool takesBody() {
+    const BodyRules& rules = bodyRules();
+    if (parser_->chunked() || !parser_->content_length()) {
+      refuseUnread(http::status::length_required, rules.lengthRequired);
+      return false;
+    }
+    if (*parser_->content_length() > rules.maxBytes) {
+      refuseUnread(http::status::payload_too_large, rules.tooLarge);
+      return false;
+    }
+    if (!rules.takesType(parser_->get()[http::field::content_type])) {
+      refuseUnread(http::status::unsupported_media_type, rules.wrongType);
+      return false;
+    }
+    return true;
+  }
+
+  // The console keeps the connection when no body is left to come; an
+  // upload's is closed.
+  void refuseUnread(http::status status, const char* why) {
+    if (kind_ == RequestKind::console)
+      answerConsole(consoleRefusal(static_cast<int>(status), why));
+    else
+      refuse(status, why);
+  }
+
+  void readBody() {
     expiresAfter(shared_->settings.timeouts.body);
-    asyncReadBody([self = shared_from_this()](ErrorCode readError) { self->onBody(readError); });
+    asyncReadBody([self = shared_from_this()](ErrorCode ec) { self->onBody(ec); });
   }
 
   void onBody(ErrorCode ec) {
     if (ec == beast::error::timeout) {
-      logLine("closed " + peerText() + ": the record did not arrive in time");
+      logLine("closed " + peerText() + ": " + bodyRules().late);
       close();
       return;
     }
     if (ec) {
-      if (ec != http::error::end_of_stream && ec != asio::error::operation_aborted &&
-          ec != asio::error::connection_reset && ec != http::error::partial_message)
+      // A form that fails to come in gets no answer.
+      if (kind_ != RequestKind::console && ec != http::error::end_of_stream &&
+          ec != asio::error::operation_aborted && ec != asio::error::connection_reset &&
+          ec != http::error::partial_message)
         refuse(http::status::bad_request, "malformed request");
       else
         close();
       return;
     }
+    if (kind_ == RequestKind::console)
+      dispatchConsole();
+    else
+      submitRecord();
+  }
+
+  // Checks the record read and hands it to the store.
+  void submitRecord() {
     auto& request = parser_->get();
     RecordCheck check = checkRecord(request.body(), request[http::field::content_type]);
     if (check.refusal != Refusal::none) {
@@ -404,29 +485,8 @@
       dispatchConsole();
       return;
     }
-    if (parser_->chunked() || !parser_->content_length()) {
-      answerConsole(consoleRefusal(411, "send the form with a Content-Length, not chunked"));
-      return;
-    }
-    if (*parser_->content_length() > kMaxFormBodyBytes) {
-      answerConsole(consoleRefusal(413, "the form is larger than the server takes"));
-      return;
-    }
-    if (!isFormContentType(request[http::field::content_type])) {
-      answerConsole(consoleRefusal(415, "forms are sent as application/x-www-form-urlencoded"));
-      return;
-    }
-    expiresAfter(shared_->settings.timeouts.body);
-    asyncReadBody([self = shared_from_this()](ErrorCode ec) {
-      if (ec == beast::error::timeout) {
-        logLine("closed " + self->peerText() + ": the form did not arrive in time");
-        self->close();
-      } else if (ec) {
-        self->close();
-      } else {
-        self->dispatchConsole();
-      }
-    });
+    if (takesBody())
+      readBody();
   }
 
   void dispatchConsole() {
@@ -491,7 +551,7 @@
     streamHead_.result(static_cast<http::status>(response.status));
     for (const auto& [name, value] : response.headers)
       streamHead_.insert(name, value);
-    streamHead_.keep_alive(keepAliveAfterConsole());
+    streamHead_.keep_alive(mayKeepAlive());
     streamHead_.chunked(true);
     expiresAfter(shared_->settings.timeouts.write);
     asyncWriteStreamHead([gate](ErrorCode ec) { gate->finish(!ec); });
@@ -506,50 +566,48 @@
     }
     expiresAfter(shared_->settings.timeouts.write);
     asyncWriteLastChunk([self = shared_from_this()](ErrorCode ec) {
-      if (ec)
-        self->close();
-      else if (self->streamHead_.keep_alive())
-        self->readHeader();
-      else
-        self->linger();
+      self->onAnswered(ec, self->streamHead_.keep_alive());
     });
   }
 
-  bool keepAliveAfterConsole() const {
+  // Whether another request may follow the one under way: it was read to
+  // its end, it allows it, and the server is not stopping.
+  bool mayKeepAlive() const {
     return parser_ && parser_->is_done() && parser_->get().keep_alive() &&
            !shared_->stopping.load();
   }
 
-  // Whether the request under way (its head read) is the console's.
-  bool underConsole() const {
-    if (!parser_ || !parser_->is_header_done())
-      return false;
-    const std::string_view target = parser_->get().target();
-    return isConsolePath(target.substr(0, target.find('?')));
+  // Writes response_, its status, own headers and body set by the caller.
+  void sendResponse(bool keepAlive) {
+    response_.version(11);
+    response_.keep_alive(keepAlive);
+    response_.prepare_payload();
+    expiresAfter(shared_->settings.timeouts.write);
+    asyncWrite([self = shared_from_this(), keepAlive](ErrorCode ec) {
+      self->onAnswered(ec, keepAlive);
+    });
+  }
+
+  // What follows every answer, streamed or not.
+  void onAnswered(ErrorCode ec, bool keepAlive) {
+    if (ec)
+      close();
+    else if (keepAlive)
+      readHeader();
+    else
+      linger();
   }
 
   void answerConsole(ConsoleResponse response, bool keep = true) {
     if (!response.refusal.empty())
       logLine("refused " + std::to_string(response.status) + " to " + peerText() + ": " +
               response.refusal);
-    const bool keepAlive = keep && keepAliveAfterConsole();
     response_ = {};
-    response_.version(11);
     response_.result(static_cast<http::status>(response.status));
     for (const auto& [name, value] : response.headers)
       response_.insert(name, value);
     response_.body() = std::move(response.body);
-    response_.keep_alive(keepAlive);
-    response_.prepare_payload();
-    expiresAfter(shared_->settings.timeouts.write);
-    asyncWrite([self = shared_from_this(), keepAlive](ErrorCode ec) {
-      if (ec)
-        self->close();
-      else if (keepAlive)
-        self->readHeader();
-      else
-        self->linger();
-    });
+    sendResponse(keep && mayKeepAlive());
   }
 
   void onStored(PutStatus status) {
@@ -566,27 +624,13 @@
   // `retryAfter`.
   void answer(http::status status, std::string body, std::string_view type, bool keep = true,
               std::chrono::seconds retryAfter = std::chrono::seconds::zero()) {
-    const bool keepAlive = keep && parser_ && parser_->is_done() && parser_->get().keep_alive() &&
-                           !shared_->stopping.load();
     response_ = {};
-    response_.version(11);
     response_.result(status);
     response_.set(http::field::content_type, type);
     if (retryAfter > std::chrono::seconds::zero())
       response_.set(http::field::retry_after, std::to_string(retryAfter.count()));
     response_.body() = std::move(body);
-    response_.keep_alive(keepAlive);
-    response_.prepare_payload();
-    expiresAfter(shared_->settings.timeouts.write);
-    asyncWrite([self = shared_from_this(), keepAlive](ErrorCode ec) {
-      if (ec) {
-        self->close();
-      } else if (keepAlive) {
-        self->readHeader();
-      } else {
-        self->linger();
-      }
-    });
+    sendResponse(keep && mayKeepAlive());
   }
 
   void refuse(http::status status, const std::string& reason,
@@ -597,7 +641,7 @@
     if (parser_)
       std::string().swap(parser_->get().body());
     releaseBody();
-    if (underConsole()) {
+    if (kind_ == RequestKind::console) {
       // With the console's headers, as all its answers.
       ConsoleResponse response = consoleRefusal(static_cast<int>(status), reason);
       response.refusal.clear();  // logged above
@@ -657,6 +701,7 @@
   std::shared_ptr<Shared> shared_;
   std::optional<IPAddress> peer_;
   std::string caller_;
+  RequestKind kind_ = RequestKind::none;  // of the request under way, its header read
   bool first_ = true;
   bool idle_ = false;
   std::size_t drained_ = 0;
